In a two-column list, the first column gets its width once, when the header labels are set, and keeps it when the list is resized later. A list that is labelled before its panel is laid out can therefore end up with a file name column far too narrow for its text, and a list that shrinks can squeeze out the second column. The first column should keep three fifths of the list's width whenever the list is resized. A column width that was set some other way, for example by dragging in the header, must survive a resize. Single-column lists stay as they are.

The split between the two columns is decided in `setHeaderLabels()` and nowhere else. When `columnCount()` equals `COLUMNMAX`, the function gives column 0 three fifths of `width()` through `setColumnWidth()`. The result is a fixed pixel value, so it is right only while the list keeps the width it has at that moment. The last column stretches, so after a resize the second column absorbs the whole difference and the first one none of it.

The comment there says that 640 is used before the widget has a width, but that fallback hardly ever applies. Qt gives a new widget a default size before any layout runs: 640 by 480 without a parent, 100 by 30 with one. The condition `width() > 0` is therefore true for a child list that has never been laid out, and the calculation uses 100. The file selection page is a caller at risk: it constructs the list with the page as parent, sets labels and adds rows holding a file name and a version, probably before the layout has placed anything.

Two inputs show the effect. A child list that is still 100 pixels wide gets 100 * 3 / 5, which is 60 pixels, for its first column. If the layout then makes the list 600 wide, the first column stays at 60 today, while 360 is wanted. In the other direction, a list without a parent starts at 640 and gets 384. Shrunk to 400, it still has 384 today, which leaves about 16 pixels for the second column. With the share applied again, the first column becomes 240.

The obvious place for this would be an override of `resizeEvent()`, but that needs a declaration in the class, and I want to leave the public header alone for what is an internal layout rule. An event filter does the same job from within this source file. I make it a small `QObject` subclass, `FirstColumnResizerC`, whose parent is the list, so it is destroyed together with the list. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The constructor creates it after the column count is set.

I also consider handing the split to the header's own resize modes. Stretching both sections would divide the width evenly instead of three to two, and any mode other than the interactive one would stop the user from dragging the divider. Correcting only the first layout, by waiting for the first show, would solve the narrow column but not a list that changes size later. Reacting to each resize covers both situations with one rule.

The filter sees the `Resize` event before the list handles it, but `width()` already returns the new value then. That order is useful: the first column is set first, and the table's own resize handling then stretches the last column into what remains. Changing a column does not change the size of the list itself, so the filter does not trigger itself again. While the list is hidden, Qt may hold the resize event back until the list is shown, which is early enough because nobody sees the column before that.

Applying the share on every resize without a check would bring a regression of its own, because a width that the user drags in the header survives a resize today. So `layoutFirstColumn()` records the width it has given, in a dynamic property on the list, and the filter acts only while column 0 still has that width. I read the value back with `columnWidth(0)` after setting it, in case the header limits it. For example, if a 640-wide list gets 384 and the user drags the column to 300, a resize to 500 leaves it at 300. Calling `setHeaderLabels()` again applies the share afresh, as it does now.

The property also keeps the filter away from lists it has no business with. If somebody sets two columns directly and never calls `setHeaderLabels()`, no width has been recorded, and the column stays untouched. With one column, `layoutFirstColumn()` returns at once, because that column is also the last one and stretches already. A property left over from an earlier two-column header does no harm for the same reason.

Right after `setHeaderLabels()` returns, the width is the same as today, including the 640 fallback for a list whose width is zero. I move the calculation into the shared function unchanged, so the labelling path and the resize path cannot drift apart. The comment about the fallback has to change, though, because it suggests that an unplaced list is measured as 640. The description at the top of the file should mention the new rule as well.

A test should construct a list with a parent, set two labels, then resize and show it, and compare `columnWidth(0)` with three fifths of `width()`. A second resize while the list is visible should give the new share. Another case should call `setColumnWidth(0, 300)` after labelling, resize the list and expect 300 to remain. A last one should check that a list with one label still fills its width after a resize.

@@ -3,6 +3,8 @@
  * columns, no grid and no row header. A delegate frames the selected row in black.
  * setHeaderLabels() fixes the columns, addRow() appends a row and makes it current when no row is,
  * and currentText() reads one cell of the current row.
+ * With COLUMNMAX columns the first one keeps three fifths of the list's width when the list is
+ * resized, unless its width was set by other means since setHeaderLabels().
  */
 #include "V40_GUI_ListWidget.h"
 
@@ -12,12 +14,63 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
 
 #define V40_GUI_REPORT(text) BSS_ASSERT_REPORT((text), "V40_GUI_ListWidget", __LINE__)
 
 namespace V40 {
 namespace GUI {
+
+namespace {
+
+// The dynamic property in which a list keeps the width that layoutFirstColumn() gave last.
+const char FIRSTCOLUMN_WIDTH_PROPERTY[] = "firstColumnWidth";
+
+// Gives the first of COLUMNMAX columns three fifths of the list's width; the last one stretches.
+// A single column stretches by itself and is left alone.
+void layoutFirstColumn(QTableWidget& rList)
+{
+    if (rList.columnCount() != ListWidgetC::COLUMNMAX)
+        return;
+    // A list without any width counts as 640 wide, which gives 384 pixels.
+    rList.setColumnWidth(0, (rList.width() > 0 ? rList.width() : 640) * 3 / 5);
+    // Read back, in case the header limits the width.
+    rList.setProperty(FIRSTCOLUMN_WIDTH_PROPERTY, rList.columnWidth(0));
+}
+
+// Lays out the first column again whenever its list is resized. Owned by the list.
+class FirstColumnResizerC : public QObject
+{
+public:
+    explicit FirstColumnResizerC(QTableWidget& rList)
+        : QObject(&rList)
+        , m_rList(rList)
+    {
+        m_rList.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The list has its new width already, and stretches the last column after this.
+        if (pEvent->type() == QEvent::Resize && hasLaidOutWidth())
+            layoutFirstColumn(m_rList);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when the width was set by other means, such as a drag in the header: it stays then.
+    bool hasLaidOutWidth() const
+    {
+        const QVariant oWidth = m_rList.property(FIRSTCOLUMN_WIDTH_PROPERTY);
+        return oWidth.isValid() && oWidth.toInt() == m_rList.columnWidth(0);
+    }
+
+    QTableWidget& m_rList;
+};
+
+} // namespace
 
 ListWidgetC::ListWidgetC(QWidget* parent)
     : QTableWidget(parent)
@@ -39,6 +92,7 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setColumnCount(1);
+    new FirstColumnResizerC(*this);
 }
 
 ListWidgetC::~ListWidgetC() = default;
@@ -62,10 +116,9 @@
     // At least one column stays, even for an empty label list.
     setColumnCount(qMax(1, listLabels.size()));
     setHorizontalHeaderLabels(listLabels);
-    // With exactly COLUMNMAX columns the first column takes three fifths of the width, and the
-    // last one stretches. Before the widget has a width, 640 is used, which gives 384 pixels.
-    if (columnCount() == COLUMNMAX)
-        setColumnWidth(0, (width() > 0 ? width() : 640) * 3 / 5);
+    // Before the first layout the width is only Qt's default for a new widget; the resize that
+    // comes with the layout corrects the column.
+    layoutFirstColumn(*this);
 }
 
 int ListWidgetC::addRow(const QStringList& rlistTexts)
